The device asks only its own abort object whether a plot is cancelled. If that object is missing but the host has registered one for its own drawing, `query_abort` still answers 0 and a short write cancels nothing. In that case, let the device use the host's abort object for both the query and the cancel, so that a cancelled plot really stops. A device that has its own abort object should behave as it does now.

`query_abort` looks at `m_abort_object` and nothing else: when that pointer is null, the condition is false and the answer is 0. The failure branch of `write_to_plotter_io` has the same limit, because it sends `HT_ABORT_CANCEL` only through `m_abort_object`. The renderer base also carries an abort object, returned by `plot_abort()`, which the host's own drawing polls. If only that one is set, the host's drawing can notice a cancellation while the device carries on. In the other direction, a failed output never tells the host to stop.

I want one rule for choosing the abort object, used by both the query and the cancel. A small file-local function, `AbortObjectOf`, returns `m_abort_object` when it is set and `plot_abort()` otherwise. Copying the host's pointer into `m_abort_object` at some earlier point would also work, but the copy goes stale if the host later calls `set_plot_abort` with another object or with null. Looking it up at each call avoids that, and it needs no new member in the class.

I considered treating the plot as cancelled when either object says so. That would change results for a device that has its own object, and it could poll the same object twice if both pointers refer to it. The device's own object therefore takes precedence, and the host's object is consulted only in its absence. If two different objects are set, the host's one is still ignored by the device, as it is today. With neither set, the query still answers 0 and a short write still only sets `m_output_failed` and returns 1.

Take a device whose `m_abort_object` is null and whose `plot_abort()` returns an object that answers 1 to `HT_ABORT_QUERY`. At present `query_abort` returns 0; with the fallback it returns 1. Now take the same device writing 8 bytes to an output that accepts 5. The call returns 1 both before and after, but at present no abort object receives anything, whereas afterwards the host's object receives one `HT_ABORT_CANCEL`. The drawing actions and the page output already act on `query_abort`, so they pick up the host's cancellation without changes of their own. One visible effect is that a drawing action's abort test, which releases the page raster on a cancelled plot, now does so for the host's object too.

A test should set only the host's abort object and check that `query_abort` returns 1 when it reports a cancellation and 0 when it does not. A second test should make a write fall short and check that this object receives exactly one cancel. A third should set both objects with opposite answers and check that the device's own one decides, and that the host's one is not asked. Clearing the host's object with `set_plot_abort(nullptr)` should bring the answer back to 0, which pins down that the pointer is not remembered.

@@ -93,9 +93,23 @@
   return definition;
 }
 
-// Without an abort object, the plot never counts as cancelled.
+namespace {
+
+// The abort object the device asks and cancels: its own when it has one, else the one the host's
+// own drawing polls. Null when neither is set. It is looked up at each call, because the host may
+// replace or clear its object during the life of the device.
+HT_Abort* AbortObjectOf(const RASTER_Driver& device) {
+  if (device.m_abort_object != nullptr) return device.m_abort_object;
+  return device.plot_abort();
+}
+
+}  // namespace
+
+// Without an abort object of the device or of the host, the plot never counts as cancelled.
 int RASTER_Driver::query_abort() {
-  return m_abort_object != nullptr && m_abort_object->check(HT_ABORT_QUERY) != 0 ? 1 : 0;
+  HT_Abort* const abort_object = AbortObjectOf(*this);
+  if (abort_object == nullptr) return 0;
+  return abort_object->check(HT_ABORT_QUERY) != 0 ? 1 : 0;
 }
 
 // Only y changes. For example, with m_height 1000, y 10 gives row 990, while y INT_MIN gives 1000
@@ -121,7 +135,10 @@
                kRasterSource);
   }
   if (m_plotter_io->write(bytes, count) == count) return 0;
-  if (m_abort_object != nullptr) m_abort_object->check(HT_ABORT_CANCEL);
+  // Without an abort object of the device's own, the cancel goes to the host's, so that the host's
+  // drawing learns of the failure too.
+  HT_Abort* const abort_object = AbortObjectOf(*this);
+  if (abort_object != nullptr) abort_object->check(HT_ABORT_CANCEL);
   m_output_failed = true;
   return 1;
 }
